The animation is not fit to run unattended for days, as it would in an exhibition. The phase grows without bound in single precision, so its steps become uneven and, after about ten days, stop altogether. The time of the last frame is also rounded to single precision, so after some days frames come visibly too early or too late. We want an even phase advance and an even frame period however long the program runs. `model.phase` may drop whole turns for this. Short runs must keep exactly the phases and pauses they have now.

Two values carry the animation from one frame to the next, and both are floats. `run_frame` adds `model.phase_step` to `model.phase` in double and rounds the sum to single precision. `pace_frame` stores `timer_seconds()` in `model.last_frame_time` as a float and counts the next period from that stored value. Both numbers grow without bound over a run, and the distance between neighbouring floats doubles with each power of two. Nothing is wrong in the first hours, but precision is lost steadily after that.

For the phase, the starting step is 0.1. Between 2^19 and 2^20 neighbouring floats are 0.0625 apart, so a step of 0.1 is rounded to 0.125 and the wave runs a quarter too fast. From 2^21 the distance is 0.25. There 0.1 is less than half of it, so the sum rounds back to the old phase and the picture stands still. At about 20 frames per second that point comes after roughly ten days.

The frame time suffers sooner, because a period is only 0.05 s. Suppose a frame ends when the clock reads 600000.04 s, about a week into a run. Floats there are 0.0625 apart, so `model.last_frame_time` becomes 600000.0625 and `end` becomes 600000.1125. If drawing takes 5 ms, the loop pauses for 50 ms and then for 18 more, and the period is about 73 ms. Had the frame ended at 600000.03, the stored time would be 600000.0 and the next period would last only about 20 ms.

The phase only matters as an angle, so dropping whole turns is the natural cure. I keep the sum in double as it is now, and once its magnitude reaches 8192 I take `std::fmod` by a full turn before rounding to float. A sum of 8192.0 becomes about 5.0095, which is 8192 less 1303 turns. A sum of 100.1 is below the limit and is stored exactly as today.

I considered wrapping after every turn, which looks simpler. It would change the stored floats from about the sixty-third frame on, and a changed last digit can move a pixel in a picture that tests probably compare. With the limit at 8192, a run at the starting step reaches it only after about 81,920 frames, more than an hour. Below 8192 floats are less than 0.0005 apart, so a step of 0.1 is still accurate. A `static_assert` ties the limit to that precision, so that nobody raises it carelessly.

The turn has to be the full double value of 2 pi, not `model.two_pi`. The stored constant is rounded to 6.28318, about 5.3e-6 short of a real turn. Over 1303 turns that error adds up to about 0.007 radians, a small but needless jump at each wrap. The wave number keeps using `model.two_pi` as it does now, because that is a separate quantity.

For the time, the obvious answer is to make `last_frame_time` a double, but the field belongs to `SlitModel`, which the rest of the program shares. I would rather keep the field, its type and its meaning. So I hold the unrounded reading beside it, local to the simulation, and write both from a single clock reading at the end of `pace_frame`. The number of clock readings per frame stays the same, which matters to anything that plays out the clock through `set_time_seam`.

The model's field stays the authority. Some other code or a test may set `model.last_frame_time` before calling `pace_frame`, and that value must count. I therefore use the unrounded reading only when rounding it gives exactly the value in the model. If the two disagree, somebody has set the field, and the period is counted from the field as today.

There is one more condition: the unrounded reading is used only when the float is off by more than half a millisecond. Without it, even early frames would get a slightly different `end`. The loop repeats while `now` has not passed `end`, so a difference in the last digits could add or drop a 1 ms pause. Below 16384 s, about four and a half hours, the rounding error cannot exceed 0.00049 s, so pauses there are computed exactly as now. In the example at 600000.04 the error is 0.0225 s, the exact reading is used, `end` is 600000.09, and the frame lasts about 50 ms.

A restart should leave nothing behind, so the local reading goes back to 0 together with the model's initial values. The model's own frame time is 0 by then as well, and the first `pace_frame` finds the two in agreement with no rounding error. It counts from 0 as before. A negative phase is also safe: the limit is tested on the magnitude, and `std::fmod` keeps the sign, so the result is still the same angle.

The slit arrows are one thing to check. They are turned from the previous phase to the current one, and if the previous phase is derived by subtracting `phase_step`, then after a wrap it differs from the drawn angle by less than a thousandth of a radian. Floats just below 8192 already cause an error of that order, so I expect no new stray pixels. Any code above the simulation that remembers an earlier phase and compares it with the current one should be checked too, since the phase can now fall by whole turns.

Tests should pin both sides of each threshold. For the phase, starting at 100 with a step of 0.1 must give the same float as the plain sum, while starting at 8191.95 must give about 5.06, with the same sine and cosine as the unwrapped sum. For the time, a played-out clock near 600000.04 should run `pace_frame` twice, and the second call should end about 50 ms after the first. A further case should set `model.last_frame_time` by hand to a different value and show that the period is counted from it.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <numbers>
 
 #include "gfx/gfx.h"
 #include "gfx/screen/screen.h"
@@ -17,6 +19,30 @@
 namespace {
 
 constexpr double FRAME_PERIOD = 0.05;  // seconds: about 20 frames per second
+
+// The program may run for days, while the model keeps its phase and the time
+// of its last frame in single precision, whose steps grow with the value. The
+// constants below say when each of the two needs help; before that, both are
+// computed as they always were.
+
+// A full turn of the phase. Not the model's two_pi: its five digits, taken
+// off a thousand times at once, would make the wave jump.
+constexpr double PHASE_TURN = 2.0 * std::numbers::pi;
+
+// From here on the phase gives up its whole turns. At the starting step that
+// is more than an hour into a run.
+constexpr double PHASE_WRAP_LIMIT = 8192.0;
+static_assert(PHASE_WRAP_LIMIT > PHASE_TURN);
+static_assert(PHASE_WRAP_LIMIT * std::numeric_limits<float>::epsilon() < 0.001,
+              "a phase below the limit must resolve a small part of a step");
+
+// Seconds the model's last_frame_time may be off by its rounding before the
+// unrounded reading takes its place: half of the shortest pause. The rounding
+// stays below it for the first four and a half hours.
+constexpr double FRAME_TIME_TOLERANCE = 0.0005;
+
+// The clock reading that model.last_frame_time was rounded from.
+double precise_frame_time = 0.0;
 
 StartAction start_action = nullptr;
 
@@ -39,7 +65,34 @@
                                            static_cast<double>(model.wavelength));
     model.phase_step = static_cast<float>(0.1);
     model.phase = 0.0f;
+    // As the new model's last_frame_time.
+    precise_frame_time = 0.0;
     model.background_colour = 15;
+}
+
+// The next frame's phase, computed in double and rounded once. Whole turns
+// are dropped at the limit, in either direction: the angle stays the same, and
+// the steps stay even however long the program runs.
+void advance_phase() {
+    double next = static_cast<double>(model.phase_step) + static_cast<double>(model.phase);
+    if (std::fabs(next) >= PHASE_WRAP_LIMIT) next = std::fmod(next, PHASE_TURN);
+    model.phase = static_cast<float>(next);
+}
+
+// When the previous frame ended. The model's value counts; the unrounded
+// reading stands in for it only where it is the same moment (nobody has set
+// the model's value since) and the rounding has moved it noticeably.
+double previous_frame_time() {
+    const double stored = static_cast<double>(model.last_frame_time);
+    const bool same_moment = static_cast<float>(precise_frame_time) == model.last_frame_time;
+    const double rounding = std::fabs(precise_frame_time - stored);
+    return same_moment && rounding > FRAME_TIME_TOLERANCE ? precise_frame_time : stored;
+}
+
+// The frame ends now: one clock reading, kept unrounded and in the model.
+void note_frame_time() {
+    precise_frame_time = timer_seconds();
+    model.last_frame_time = static_cast<float>(precise_frame_time);
 }
 
 }  // namespace
@@ -84,15 +137,14 @@
     // never the figures a key or the next frame erases (also during a single
     // step's wait, which follows).
     gfx_present_point();
-    model.phase = static_cast<float>(static_cast<double>(model.phase_step) +
-                                     static_cast<double>(model.phase));
+    advance_phase();
 }
 
 void pace_frame() {
     // The drawing time counts against the period. The rest of it is slept in
     // one pause of whole milliseconds (at least 1, at most a period, so that
     // it stays one uninterrupted pause); a short wake-up sleeps again.
-    const double end = static_cast<double>(model.last_frame_time) + FRAME_PERIOD;
+    const double end = previous_frame_time() + FRAME_PERIOD;
     double now = timer_seconds();
     do {
         const double remaining_ms = std::ceil((end - now) * 1000.0);
@@ -100,7 +152,7 @@
         sleep_ms(static_cast<int32_t>(ms));
         now = timer_seconds();
     } while (!(now > end));
-    model.last_frame_time = static_cast<float>(timer_seconds());
+    note_frame_time();
 }
 
 int simulation_main(int argc, char** argv) {
